When a quitting-while-saving test fails, it often hides the reason. If no file dialog opens, the fixture crashes on a null pointer. If the progress sheet is missing, the cancelling helper stops but its test runs on. A missing sheet after a stopped run ends the event loop with the same exit code as a real quit, and one test waits forever if its second saving does not end. Failed preconditions should end the test with a sentence that says what was missing, and the tests that expect the application to stay open should say what ended it and never hang. What they check today must remain.

The fixture starts a saving in its constructor: it triggers the action, looks up a `QFileDialog` among the window's children and emits `fileSelected` on it. `saveAgain` does the same for a second saving. Neither checks the result of `findChild`, so a disabled action or a dialog that does not open leads to a null dereference. The process then dies in the fixture, without a word about the action, and takes the remaining tests of that process with it.

The second weak point is `quitAndCancelTheSaving`. Its `ASSERT_NE` on `sheet()` only returns from the helper, because that is all a fatal assertion can do in a function of its own. The calling test goes on and checks files and further savings on a state that was never reached. The first failure is the useful one, and what follows it is noise.

The third is the way these tests prove that the application stays open. They run the event loop and end it themselves with an agreed exit code, which is 5 in two tests and 1 in the third. The operation test also has an early way out for a missing sheet, and this calls `QCoreApplication::exit()` with its default code, 0. That is also the code of a real quit, so the final comparison reports 0 against 5 in both cases, and the number alone suggests that the application quit when in fact the test gave up.

The test with two savings has another problem. Its timer only calls `exit` once `isSaving()` is false, and nothing limits the loop around it. If the second saving never ends, the condition never holds and `QCoreApplication::exec()` does not return. Elsewhere the suite treats `watchdogTime` as the point at which something counts as hanging, and `endsByItself` already applies it to the opposite expectation, so the same limit belongs here.

I want one way to start a saving, so I put it into a helper `save()` that both the constructor and the tests use. It checks the temporary folder first, since an invalid `QTemporaryDir` gives an empty path. Then it triggers the action, asserts that there is a dialog, and says whether the action was disabled or simply opened nothing. After the file is chosen it asserts that `isSaving()` is true. That already holds synchronously, because one test asserts it as its first statement.

A void helper is needed here for a language reason as well: gtest's `ASSERT_*` macros contain a `return` with an expression, which a constructor may not have. A fatal failure inside a function that the constructor calls is still recorded, and gtest then skips the test body. With `EXPECT_NE` and an early return in the constructor, the body would run without a saving and fail again for secondary reasons.

`saveAgain` leaves its dialog to the window, while the constructor deletes it. The shared helper deletes it in both cases. The constructor's sequence shows that this is safe right after the signal. It also means that a later `findChild` cannot return a dialog from an earlier saving.

Pressing Cancel and waiting for the end appears both in `quitAndCancelTheSaving` and in the operation test, so I move it into `cancelTheSaving()`. When the wait fails, the fixture's `isCancelled` flag tells two cases apart. The fake writer sets it only after leaving its loop, so false means that the cancelling never reached the writer, and true means that the writer left the loop but the saving did not end. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition. Inside the timer's lambda that macro would only leave the lambda and keep the loop running, so there I check `HasFatalFailure()` and exit explicitly.

For the event loop I add `staysOpen()`, which returns a `testing::AssertionResult`. It runs the application under a watchdog and translates the exit code: `stays`, which is 5, is success, 0 means that the application quit by itself, and `givenUp`, which is 6, means that something awaited did not come. Any other code is printed as a number. Adding a text to each `EXPECT_EQ` would be shorter, but a fixed text cannot tell a quit from a surrender, and it would not limit the loop.

Take the operation test with no sheet after the run has stopped. Today `exit()` gives 0, and the last line reports 0 where 5 was expected. With the new code, `cancelTheSaving()` records that nothing shows the saving, the lambda exits with 6, and the last line says that what the test waits for has not come. If the application really quits, the code is 0 and the message says exactly that. In a healthy run the code is 5, as it is now.

Take the test with two savings when the second never finishes. Today the zero-interval timer fires without end and `exec()` stays inside. With the watchdog the loop ends after `watchdogTime`, which is 120 seconds, with code 6 and a readable failure. In a good run the timer still counts more than five turns after the saving has ended before it exits. Only the code differs, 5 instead of the local 1, which also makes the existing comment about code 5 fit this test.

No expectation is loosened: the file checks, the visibility check and the questions about the container stay, and the program itself is not touched. The watchdog can only fire where a wait has already lasted as long as the suite allows, so passing tests should behave as before. These are failure paths of the tests themselves, so I add no separate cases for them. The existing tests pin down the good path, and to see the messages one can temporarily break a precondition, for example by leaving the action disabled.

@@ -26,31 +26,64 @@
             return failure.isEmpty() ? OutputFile::write(to, text, progress) : std::optional(failure);
         };
         run.append(u"all of it\n"_s, OutputKind::out);
+        save(); // where it fails, the test does not begin
+    }
+
+    ~QuittingSavingTest() override
+    {
+        mayGoOn.release();
+        EXPECT_TRUE(waitUntil([this] { return !guarded.saving.isSaving(); })) << "it reads what goes now";
+    }
+
+    /// Begins a saving as the user does; it goes on until `mayGoOn` is released or it is cancelled.
+    void save()
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         guarded.saving.action()->trigger();
         auto *dialog = guarded.window.findChild<QFileDialog *>();
+        ASSERT_NE(dialog, nullptr) << (guarded.saving.action()->isEnabled() ? "the action asks for no file"
+                                                                            : "the action is disabled");
         Q_EMIT dialog->fileSelected(path);
         delete dialog;
-    }
-
-    ~QuittingSavingTest() override
-    {
-        mayGoOn.release();
-        EXPECT_TRUE(waitUntil([this] { return !guarded.saving.isSaving(); })) << "it reads what goes now";
+        ASSERT_TRUE(guarded.saving.isSaving()) << "a file was chosen, and nothing is being saved";
+    }
+
+    void cancelTheSaving()
+    {
+        ASSERT_NE(sheet(), nullptr) << "nothing shows the saving, so it cannot be cancelled";
+        ByName::press(*sheet(), u"Cancel"_s);
+        ASSERT_TRUE(waitUntil([this] { return !guarded.saving.isSaving(); }))
+            << (isCancelled ? "the writer was told, but the saving has not ended" : "the writer was not told");
+        QCoreApplication::processEvents();
     }
 
     void quitAndCancelTheSaving()
     {
         EXPECT_FALSE(quit());
-        ASSERT_NE(sheet(), nullptr);
-        ByName::press(*sheet(), u"Cancel"_s);
-        EXPECT_TRUE(waitUntil([this] { return !guarded.saving.isSaving(); }));
-        QCoreApplication::processEvents();
-    }
-
-    void saveAgain()
-    {
-        guarded.saving.action()->trigger();
-        Q_EMIT guarded.window.findChild<QFileDialog *>()->fileSelected(path);
+        cancelTheSaving();
+    }
+
+    /// Exit codes of the tests; that of an application that quits is 0.
+    static constexpr int stays = 5;
+    static constexpr int givenUp = 6;
+
+    /// Runs the application until the test ends it with `stays`; else tells what has ended it.
+    static testing::AssertionResult staysOpen()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(givenUp); });
+        watchdog.start(watchdogTime);
+        switch (const int code = QApplication::exec()) {
+        case stays:
+            return testing::AssertionSuccess();
+        case 0:
+            return testing::AssertionFailure() << "the application has quit by itself";
+        case givenUp:
+            return testing::AssertionFailure() << "what the test waits for has not come";
+        default:
+            return testing::AssertionFailure() << "the application has ended with " << code;
+        }
     }
 
     SavingSheet *sheet() const { return guarded.window.findChild<SavingSheet *>(); }
@@ -80,7 +113,7 @@
 
 TEST_F(QuittingSavingTest, StaysWhenTheSavingIsCancelledOrFails)
 {
-    quitAndCancelTheSaving();
+    ASSERT_NO_FATAL_FAILURE(quitAndCancelTheSaving());
     EXPECT_TRUE(guarded.window.isVisible());
     EXPECT_FALSE(QFile::exists(path));
 
@@ -92,7 +125,7 @@
     // answers or termination signals end its tests. The other tests use the short times of
     // `atOnce`. Tests that must show nothing quits run the event loop and end it themselves with
     // code 5.
-    saveAgain();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_FALSE(quit());
     mayGoOn.release();
     EXPECT_NE(asked(u"“output.txt” was not saved."_s), nullptr);
@@ -102,11 +135,10 @@
 TEST_F(QuittingSavingTest, StaysWhenAnotherSavingEndsAfterTheOneThatWasCancelled)
 {
     // The fixtures replace these defaults with `atOnce`, so the defaults are checked here alone.
-    quitAndCancelTheSaving();
-    saveAgain();
+    ASSERT_NO_FATAL_FAILURE(quitAndCancelTheSaving());
+    ASSERT_NO_FATAL_FAILURE(save());
     mayGoOn.release();
     // Its end is told in the next turn, and quitting would be one more.
-    constexpr int stays = 1;
     int turnsSince = 0;
     QTimer turning;
     QObject::connect(&turning, &QTimer::timeout, &guarded.window, [&] {
@@ -114,7 +146,7 @@
             QCoreApplication::exit(stays);
     });
     turning.start();
-    EXPECT_EQ(QCoreApplication::exec(), stays) << "who called it off has not asked again";
+    EXPECT_TRUE(staysOpen()) << "who called it off has not asked again";
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -124,21 +156,20 @@
     EXPECT_FALSE(quit());
     press(u"Stop it and quit"_s);
     QTimer::singleShot(0, &guarded.window, [this] {
-        EXPECT_TRUE(waitUntil([this] { return sheet() != nullptr && sheet()->isVisible(); }));
-        if (sheet() == nullptr)
-            return QCoreApplication::exit();
-        ByName::press(*sheet(), u"Cancel"_s);
-        EXPECT_TRUE(waitUntil([this] { return !guarded.saving.isSaving(); }));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([this] { return sheet() != nullptr && sheet()->isVisible(); }))
+            << "the run was stopped, and the saving is not shown";
+        cancelTheSaving();
+        if (HasFatalFailure())
+            return QCoreApplication::exit(givenUp);
         startContainer(u"done"_s);
         EXPECT_FALSE(quit());
         EXPECT_NE(askedAboutContainer(), nullptr);
         tools().addFile(u"done"_s);
         EXPECT_TRUE(waitUntil([this] { return guarded.question() == nullptr; }));
         // Nothing ends it any more but the time that it is given.
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(5); });
+        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(stays); });
     });
-    EXPECT_EQ(QApplication::exec(), 5);
+    EXPECT_TRUE(staysOpen()) << "the answer about the run was taken back with the saving";
 }
 
 TEST_F(QuittingSavingTest, StaysWhenTheSavingFailsUnderAQuestionThatIsOverByItself)
@@ -154,9 +185,9 @@
         EXPECT_TRUE(waitUntil([this] { return !guarded.saving.isSaving(); }));
         tools().addFile(u"done"_s);
         EXPECT_TRUE(waitUntil([this] { return !guarded.tools.containers.busy(); }));
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(5); });
+        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(stays); });
     });
-    EXPECT_EQ(QApplication::exec(), 5);
+    EXPECT_TRUE(staysOpen()) << "the output was not saved";
 }
 
 TEST_F(QuittingSavingTest, WithoutAQuestionCancelsItAtOnce)
